When the 7.0 checker meets a value left over from GEDCOM 5.5.1, it should name the old form and say what 7.0 writes instead. Some of these still come out as plain bad values. The ages CHILD, INFANT and STILLBORN, and bounds without a space such as `<8y`, should be reported as 5.5.1 forms. So should a year with its epoch attached, such as `44B.C.`, and INT, B.C., BC and calendar escapes written in small letters. People converting files need to know what to change. Values that are accepted today must stay accepted.

A 7.0 verdict has three results: ok, bad and legacy. Only legacy carries a quote of the old form and a text saying what 7.0 writes, and that pair is what helps someone who is converting a file. `legacy_date` exists for exactly this purpose, but several ordinary 5.5.1 spellings miss it and end as `wrong7`, which says only that the value is wrong.

Ages are the largest gap. `check_age` returns either `fine7` or `wrong7` and has no legacy path at all. GEDCOM 5.5.1 allows the words CHILD, INFANT and STILLBORN as an age, and it writes a bound directly against the number. Version 7.0 has dropped the words and requires a space after the bound. A converted file is therefore quite likely to contain these values.

Take `CHILD` under the present lines. It is not empty and has no bound to strip, so `split_words` gives one word. The last letter is `D`, which is not in `ymwd`, so `unit` is `npos` and the result is `wrong7`. For `<8y`, the test for `"< "` does not match, so the word stays `<8y`. Its unit is `y`, but `all_digits` is asked about `<8` and says no, so this is `wrong7` as well.

With the change, `CHILD` gives legacy with the quote `CHILD` and the text `< 8y, with CHILD in its PHRASE`. `<8y` gives legacy with the quote `<` and the text `< with a space after it`. The replacements for the three words are the ones 7.0 recommends for converted files: under eight years for a child, under one year for an infant, and zero years for a stillbirth. Keeping the old word in the PHRASE means the file loses nothing.

To recognise `<8y`, I need to know whether the text after the bound is a proper age. That is the loop `check_age` already runs, so I make the loop a predicate, `is_age_duration`, and let both the normal check and the legacy check ask it. A second loop for the legacy case could drift from the first. Simply accepting `<8y` as valid would be wrong too, because the value still breaks the 7.0 rule.

The missing space is named only when the remainder is a valid age. `<8 years` has other faults, and telling the author to add a space would not repair it, so it stays `wrong7`. An age word with a bound in front, such as `<CHILD`, also stays `wrong7`. The replacement for `CHILD` already contains a bound, so putting it in place of the word would give two bounds.

The legacy check has to receive the original value, not the one with its bound removed. Otherwise `< CHILD` would arrive as `CHILD` and get advice that does not fit. `check_age` therefore computes the remainder for the predicate and leaves `value` itself alone. An empty age remains fine, and `< ` alone remains bad, because a single blank after the bound is not a duration.

On the date side, the epoch test compares a whole word with `B.C.` or `BC`. For `44 B.C.` this works, and the text is `BCE`. For `44B.C.` the word is the entire value, so it equals neither spelling. It holds no slash either, so it should not count as a dual year, and the function falls through to `wrong7`.

A small helper, `legacy_epoch`, returns the epoch at the end of a word when the word is only that epoch or when digits alone precede it. `44B.C.` then gives the quote `B.C.` and the text `BCE, with a space between it and the year`. The separate text matters because 7.0 needs the year and the epoch as two words, and a plain `BCE` would invite `44BCE`. For `44 B.C.` the text stays `BCE`. Requiring digits before the epoch keeps a word that merely ends in those letters from being taken for a year.

Letter case is the third gap. `int 1850 (from the stone)`, `44 b.c.` and `@#djulian@ 1 JAN 1700` all miss the present comparisons, which are exact. The program already has `same_caseless` for this, on the grounds that files write keywords in small letters too. I use it for the old forms only. The 7.0 keywords are not touched, since `legacy_date` only explains a value and does not decide whether it is accepted.

For the escape, the search becomes the smaller of two `find` results, one for `@#D` and one for `@#d`. `npos` is the largest `size_t`, so `std::min` gives the right position when only one spelling is present and `npos` when neither is. `escaped_calendar` turns from a chain of comparisons into a table, because the age words need the same lookup from an old form to its replacement. `instead_of` serves both, and the four calendar names and the general text for any other escape stay word for word.

Lifetime needs a moment of care. The quote may point into the line being checked, but the detail text of a finding must live as long as the program. All the replacement texts are string literals, held in constant tables or returned directly, so that holds. This also rules out composing an answer from the value, such as `< 8y` built out of `<8y`, and it is why the texts describe the repair.

Callers will notice one difference. The affected values give `result7::legacy` where they gave `result7::bad`, so they should be reported as the legacy kind instead of as a bad payload. `check_payload` returns the verdict of `check_age` directly, and the checker already deals with legacy verdicts for dates, so the new ones probably need nothing more there. I would still check that the code handling the verdict does not assume that legacy comes from dates alone.

Tests should pin the result, quote and text for each of the three age words, one of them in mixed case, and for `<8y` and `>1y 2m`. They should also cover `44B.C.`, `44bc`, a small `int` and a small escape. On the other side, `< 8y`, `1y 2m 3w 4d` and the empty age must stay ok, while `<CHILD`, `<8 years` and `2m 1y` must stay bad. `44 B.C.` should still answer exactly `BCE`.

@@ -1,4 +1,5 @@
-// 7.0 dates, periods, exact dates, times and ages, and the 5.5.1 date forms named as such.
+// 7.0 dates, periods, exact dates, times and ages, and the 5.5.1 forms of dates and ages
+// named as such.
 #include "date_reading.h"
 #include "rules7_internal.h"
 #include "rules7_tables.h"
@@ -209,16 +210,34 @@
 	return is_period(d) || is_date(d.w.data(), d.n);
 }
 
+// A 5.5.1 form in capitals and what 7.0 writes for it.
+struct legacy_form {
+	std::string_view form;
+	std::string_view instead;
+};
+
+static constexpr legacy_form calendar_escapes[] = {
+	{"@#DGREGORIAN@", "GREGORIAN"},
+	{"@#DJULIAN@", "JULIAN"},
+	{"@#DHEBREW@", "HEBREW"},
+	{"@#DFRENCH R@", "FRENCH_R"},
+};
+
+// What 7.0 writes for the form, given in capitals or small letters; empty for none of these.
+template <std::size_t count>
+static std::string_view instead_of(const legacy_form (&forms)[count], std::string_view written)
+{
+	for (const legacy_form &f : forms)
+		if (same_caseless(written, f.form))
+			return f.instead;
+	return {};
+}
+
 static std::string_view escaped_calendar(std::string_view escape)
 {
-	if (escape == "@#DGREGORIAN@")
-		return "GREGORIAN";
-	if (escape == "@#DJULIAN@")
-		return "JULIAN";
-	if (escape == "@#DHEBREW@")
-		return "HEBREW";
-	if (escape == "@#DFRENCH R@")
-		return "FRENCH_R";
+	std::string_view name = instead_of(calendar_escapes, escape);
+	if (!name.empty())
+		return name;
 	return "the calendar's name, or an extension tag for a calendar of its own";
 }
 
@@ -229,16 +248,32 @@
 	       all_digits(word.substr(slash + 1));
 }
 
-// The 5.5.1 forms, named so that a converted file's author knows what to change.
+// The 5.5.1 epoch that is the word or follows the year in it, as written; empty for none.
+static std::string_view legacy_epoch(std::string_view word)
+{
+	static constexpr std::string_view epochs[] = {"B.C.", "BC"};
+	for (std::string_view epoch : epochs) {
+		if (word.size() < epoch.size())
+			continue;
+		std::size_t at = word.size() - epoch.size();
+		if (same_caseless(word.substr(at), epoch) && (at == 0 || all_digits(word.substr(0, at))))
+			return word.substr(at);
+	}
+	return {};
+}
+
+// The 5.5.1 forms of a date, in capitals or small letters, named so that a converted file's
+// author knows what to change.
 static verdict7 legacy_date(std::string_view value)
 {
-	std::size_t esc = value.find("@#D");
+	// npos is the largest position: the smaller one is that of the first escape.
+	std::size_t esc = std::min(value.find("@#D"), value.find("@#d"));
 	if (esc != std::string_view::npos) {
 		std::size_t end = value.find('@', esc + 3);
 		std::string_view quote = value.substr(esc, end == std::string_view::npos ? end : end - esc + 1);
 		return {result7::legacy, quote, escaped_calendar(quote)};
 	}
-	if (value.starts_with("INT "))
+	if (same_caseless(value.substr(0, 4), "INT "))
 		return {result7::legacy, value.substr(0, 3), "the date alone, with the text in its PHRASE"};
 	if (value.starts_with("("))
 		return {result7::legacy, value, "an empty DATE, with the text in its PHRASE"};
@@ -246,8 +281,11 @@
 	d.n = 0;
 	split_words(value, d);
 	for (int i = 0; i < d.n; ++i) {
-		if (d.w[i] == "B.C." || d.w[i] == "BC")
-			return {result7::legacy, d.w[i], "BCE"};
+		std::string_view epoch = legacy_epoch(d.w[i]);
+		if (!epoch.empty() && epoch.size() == d.w[i].size())
+			return {result7::legacy, epoch, "BCE"};
+		if (!epoch.empty())
+			return {result7::legacy, epoch, "BCE, with a space between it and the year"};
 		if (is_dual_year(d.w[i]))
 			return {result7::legacy, d.w[i], "one year, with the dual year in the date's PHRASE"};
 	}
@@ -306,25 +344,53 @@
 }
 
 // Years, months, weeks and days, each at most once and in that order.
-verdict7 check_age(std::string_view value)
-{
-	if (value.empty())
-		return fine7;
-	if (value.starts_with("< ") || value.starts_with("> "))
-		value.remove_prefix(2);
+static bool is_age_duration(std::string_view text)
+{
 	date_words7 d;
-	if (!split_words(value, d))
-		return wrong7;
+	if (!split_words(text, d))
+		return false;
 	constexpr std::string_view units = "ymwd";
 	std::size_t next_unit = 0;
 	for (int i = 0; i < d.n; ++i) {
 		std::string_view w = d.w[i];
 		std::size_t unit = units.find(w.back());
 		if (unit == std::string_view::npos || unit < next_unit || !all_digits(w.substr(0, w.size() - 1)))
-			return wrong7;
+			return false;
 		next_unit = unit + 1;
 	}
-	return fine7;
+	return true;
+}
+
+// The words that 5.5.1 takes for an age.
+static constexpr legacy_form age_words[] = {
+	{"CHILD", "< 8y, with CHILD in its PHRASE"},
+	{"INFANT", "< 1y, with INFANT in its PHRASE"},
+	{"STILLBORN", "0y, with STILLBORN in its PHRASE"},
+};
+
+// The 5.5.1 forms of an age: a word for it, or a bound with no space before a duration that
+// 7.0 takes. With any other fault in the duration, a space alone would not mend the value.
+static verdict7 legacy_age(std::string_view value)
+{
+	std::string_view instead = instead_of(age_words, value);
+	if (!instead.empty())
+		return {result7::legacy, value, instead};
+	std::string_view bound = value.substr(0, 1);
+	if ((bound == "<" || bound == ">") && is_age_duration(value.substr(1))) {
+		if (bound == "<")
+			return {result7::legacy, bound, "< with a space after it"};
+		return {result7::legacy, bound, "> with a space after it"};
+	}
+	return wrong7;
+}
+
+// A duration, after a bound and a space or alone.
+verdict7 check_age(std::string_view value)
+{
+	if (value.empty())
+		return fine7;
+	bool bounded = value.starts_with("< ") || value.starts_with("> ");
+	return is_age_duration(value.substr(bounded ? 2 : 0)) ? fine7 : legacy_age(value);
 }
 
 // The calendars that the doubts count days in, in the order of the tables' calendars.
